When a caller asks `UpdateWindowHoverHelp` to draw both help lines again, the request is lost if another window has the focus or if the caller passes its own cursor. The next ordinary pass draws a line only when its text differs, so whatever covered the help lines stays until the text changes. A forced redraw should survive such passes and be carried out by the next pass that shows texts, once. Please also make the early exits of the pass plain to read. Cursor choice, scrolling and the handling of a closing program must stay as they are.

`UpdateWindowHoverHelp` takes a `force` argument that means both help lines are to be drawn again, whatever text they are remembered to show. The only statement that uses the argument is the last one, `if (haveTexts) ShowHoverTexts(first, second, force);`. Any pass that does not reach that call, or reaches it with `haveTexts` false, throws the request away. The caller gets no sign of this, because the function returns nothing.

Two such passes matter. The first is the branch for `!platform::WindowIsActive()`, which sets the arrow and returns. The second is a pass with a non-null `cursor`, which sets `haveTexts` to false. A third early exit, for a closing program, is different: its comment says that nothing may be drawn over the window's last image, so a request made there should be dropped for good.

The loss is visible because an unforced pass does not repair the damage. `ShowHoverTexts` compares the new texts with the remembered ones and draws only what changed. If a screen drew over the help line and the mouse still points at something with the same hint, the comparison finds no difference and the line stays covered. The shell services do make forced passes, while the main window makes unforced ones with a null cursor, so a forced pass followed by ordinary ones is a realistic sequence.

Take a concrete case in which the remembered first text is "Next unit" and the mode's hover handler keeps giving "Next unit". Another window has the focus and a caller runs `UpdateWindowHoverHelp(nullptr, true)`. Under the present lines the function returns from the inactive branch. When the focus is back, `UpdateWindowHoverHelp(nullptr, false)` calls `ShowHoverTexts("Next unit", second, false)`, and the first line is not drawn. With the new lines the first call sets `g_redrawOwed`, and the second call passes true, so both lines are drawn again. A third call passes false, as it should.

The override case behaves the same way. With a finger cursor given and `force` true, the present code sets the cursor and skips the texts, and the request ends there. In the new code the cursor is set just the same, the function returns, and `g_redrawOwed` stays true for the next pass that has no override. The contract that a given cursor suppresses the mode's texts is kept, because the redraw is postponed and does not happen during that pass.

I considered redrawing at once in the inactive branch, using `HelpLineText1` and `HelpLineText2`. That would repair the window sooner, but those strings may belong to a mode or a position that is no longer current, and the comment there promises no help while another window has the focus. It would also need copies of both strings, since a forced call forgets the remembered texts before it draws. Keeping one boolean until the next real pass is simpler, and that pass computes fresh texts.

The place where the request is recorded matters. It has to come after the `IsProgramClosing()` return, so that a closing program leaves nothing owed, and before the focus test, so that the inactive branch cannot skip it. I only ever set the flag to true there. Assigning `force` to it directly would let an ordinary pass made without the focus erase an earlier forced one.

The flag is consumed with `std::exchange(g_redrawOwed, false)` in the argument of `ShowHoverTexts`, which needs `<utility>`. It is therefore already false when the drawing starts. If drawing ever led to another forced pass that could not show texts, the new request would not be wiped out afterwards. Clearing the flag after the call would have that flaw.

A scroll handler may itself start a hover pass; whether it does still has to be checked. If so, the inner pass settles the owed redraw, and the outer one then calls `ShowHoverTexts` with false. The outer texts are still drawn where they differ from what the inner pass showed. Today the outer pass would force a second drawing, so the lines end with the same texts after less work.

The two flags `haveTexts` and `scrolling` make the exits hard to follow, so I turn the override into an early return next to the inactive one. After that point every pass shows texts, and `haveTexts` has no purpose. For scrolling, I read `AppMode` once into `mode` and test `IsMapMode(mode)` after the cursor is set. A hover handler that changed the mode could then not alter the decision, which matches what `scrolling` guaranteed. The override pass never scrolled, and its early return keeps that.

Two small helpers carry the rest. The compare-and-set of `CurrentCursor` stands twice today, and the override return would need it a third time, so it becomes `UseCursor`. A null handle still goes through it, which the playback viewer relies on to show no cursor. The scroll step moves unchanged into `ScrollAtMouse`, and the order stays cursor first, then scrolling, then texts.

A test should make a forced pass without the focus, restore the focus, make an ordinary pass with the same texts and check that the lines are drawn again. One more ordinary pass should then draw nothing. The same sequence with an override cursor in place of the lost focus covers the second path, and it should also check that the mode's hover and scroll handlers are not called during the override. A last case should put an unforced pass without the focus between the forced one and the visible one, since that is where a plain assignment of `force` would fail.

@@ -1,6 +1,7 @@
 #include "shell/WindowHover.h"
 
 #include <string>
+#include <utility>
 
 #include "core/ProgramState.h"
 #include "gfx/Input.h"
@@ -22,8 +23,30 @@
 
 ModeMouseHandlers g_map, g_forceEditor;
 ModeScrollHandlers g_scroll;
+// Both help lines are to be drawn again: set by a forced pass, kept until a pass shows texts.
+bool g_redrawOwed = false;
 
 bool IsMapMode(int32_t mode) { return mode == ModeGame || mode == ModeScenarioEditor || mode == ModeDeploymentEditor; }
+
+// Makes the cursor the current one unless it is already; null shows none.
+void UseCursor(platform::CursorHandle cursor) {
+    if (cursor == screen::CurrentCursor) return;
+    screen::CurrentCursor = cursor;
+    platform::SetCursor(cursor);
+}
+
+// A step of the map while the mouse rests on one of its scroll areas, else the microview's chance.
+void ScrollAtMouse() {
+    ScrollView view = CurrentScrollView();
+    view.mouseX = screen::CursorPoint.x;
+    view.mouseY = screen::CursorPoint.y;
+    const int32_t direction = CursorScreenArea(0, view);
+    if (direction != ScrollNone) {
+        if (g_scroll.scrollMap) g_scroll.scrollMap(direction);
+    } else if (g_scroll.scrollMicroview) {
+        g_scroll.scrollMicroview();
+    }
+}
 
 }  // namespace
 
@@ -36,48 +59,34 @@
     // no longer put back what they covered: a report closed that way is still on the screen, and
     // the map's route and hover text would be drawn over it in the window's last image.
     if (screen::IsProgramClosing()) return;
+    // A pass that shows no texts leaves the redraw owed to the next one that does.
+    if (force) g_redrawOwed = true;
     // Another window has the focus: the mouse passing over ours gets the arrow and no help.
     if (!platform::WindowIsActive()) {
-        if (screen::CurrentCursor != screen::ArrowCursor) {
-            screen::CurrentCursor = screen::ArrowCursor;
-            platform::SetCursor(screen::ArrowCursor);
-        }
+        UseCursor(screen::ArrowCursor);
         return;
     }
+    // A given cursor overrides the mode's choice: no texts and no scrolling with it.
+    if (cursor) {
+        UseCursor(*cursor);
+        return;
+    }
+    const int32_t mode = AppMode;
     std::string first, second;
     platform::CursorHandle chosen = nullptr;
-    bool haveTexts = true;
-    bool scrolling = false;
-    if (cursor) {
-        chosen = *cursor;
-        haveTexts = false;
-    } else if (AppMode == ModeEntryScreen) {
+    if (mode == ModeEntryScreen) {
         TitleScreenHover(first, chosen);
-    } else if (IsMapMode(AppMode)) {
+    } else if (IsMapMode(mode)) {
         if (g_map.hover) g_map.hover(first, second, chosen);
         else mapview::MouseHint(first, second, chosen);
-        scrolling = true;
-    } else if (AppMode == ModeForceEditor) {
+    } else if (mode == ModeForceEditor) {
         if (g_forceEditor.hover) g_forceEditor.hover(first, second, chosen);
         else chosen = EditorServices().ForceEditorHoverHelp(first, second) ? screen::FingerCursor : screen::ArrowCursor;
     }
     // The playback viewer shows no cursor over the window.
-    if (chosen != screen::CurrentCursor) {
-        screen::CurrentCursor = chosen;
-        platform::SetCursor(chosen);
-    }
-    if (scrolling) {
-        ScrollView view = CurrentScrollView();
-        view.mouseX = screen::CursorPoint.x;
-        view.mouseY = screen::CursorPoint.y;
-        const int32_t direction = CursorScreenArea(0, view);
-        if (direction != ScrollNone) {
-            if (g_scroll.scrollMap) g_scroll.scrollMap(direction);
-        } else if (g_scroll.scrollMicroview) {
-            g_scroll.scrollMicroview();
-        }
-    }
-    if (haveTexts) ShowHoverTexts(first, second, force);
+    UseCursor(chosen);
+    if (IsMapMode(mode)) ScrollAtMouse();
+    ShowHoverTexts(first, second, std::exchange(g_redrawOwed, false));
 }
 
 void DispatchClickByMode(bool right) {
